PropLoad on an open loader handle may arrive while Load is still working on that handle, either from the host's other thread or from inside the log callback. It then overwrites the settings that the running load depends on, with no synchronisation, so one set of tables may be built under two different symbol_type values. A load should keep the settings in force when it starts. Settings accepted meanwhile should apply from the next Load, and PropSave should report them at once. The log callback must still be able to make configuration calls during a load without blocking.

PropLoad and Load on the same handle end up in the same TLoader. PropLoad calls loader.LoadSettingsText(xml), which parses the text straight into the loader's settings, and Load calls loader.Load on that object. The symbol_type setting decides which variables a load lists, so the load has to read what PropLoad writes. Neither lambda takes a lock of its own, and as far as I know the plug-in objects lock the default object for the length of a call but not a live instance.

There are two ways for the calls to overlap. The host may configure from one thread while a communication thread loads, and then a plain byte is written and read without synchronisation, which is a data race whatever the load does with the value. The other way needs a single thread: the load reports a message through the log callback, and the callback calls PropLoad on the same handle. That is not a data race, but the settings still change underneath a load that is half done.

Take a handle whose symbol_type is 0, meaning all variables, and a callback that answers the first warning with a PropLoad text setting symbol_type to 1, meaning the ones that are not constant. Under the present lines the loader's own setting becomes 1 at that moment. If the load consults the setting for each variable, which is probable but which I still have to check, units before the warning keep their constants and later units lose them. The result would be kDebugInfoLoadOk with tables that match neither setting. With the new lines the callback's PropLoad changes FConfig to 1, the loader keeps 0 until it finishes, and the next Load lists the variables that are not constant.

The obvious remedy is one mutex per instance, held by every export for its whole duration. I reject it because Load would then hold the mutex while it calls the log callback. A callback making a configuration call would lock a std::mutex its own thread already owns, which is undefined behaviour and in practice a deadlock. A recursive mutex removes the deadlock but lets the callback change the settings in mid-load again, and it makes the host's thread wait for a large file just to save two small values.

So I separate the settings that the configuration calls act on from the settings a load works with. TLoaderInstance keeps its own FConfig behind FConfigLock. LoadWithConfig takes a copy through Config(), hands it to the loader with SetSettings and then calls Load. The lock is released before Load begins, so a configuration call from the callback finds it free, and nothing that PropLoad does reaches the loader's own settings any more.

I derive TLoaderInstance from TLoader instead of wrapping it. The exports that do not deal with settings, such as SetCallbackTarget, can go on taking a TLoader&, because a reference to the derived class converts to it. The cost is that the inherited LoadSettingsText and SaveSettingsText stay callable and would act on the wrong copy. I therefore give the new members different names instead of hiding the old ones, and the class comment says which settings the configuration calls use. TLoader probably has no virtual functions, but that is harmless here: the instances are owned as TLoaderInstance, so the right destructor runs.

Open has to follow, and it is the easiest place to get wrong. It copies the default object's settings into each new loader. Once PropLoad with a null handle writes FConfig, defaults.Settings() would go on returning the values the default object was constructed with, and configuring the defaults would silently stop working. Open therefore reads defaults.Config(). For example, after a null-handle PropLoad sets symbol_type to 2, a new handle starts with 2, as it does today.

PropSave changes for the same reason. It has to describe what PropLoad last accepted, not what a running load is using, otherwise a host that loads a text and saves it again during a load would get stale values back. SaveConfigText builds the text from a copy of FConfig and keeps it in FSavedConfig, so the pointer stays valid until the next PropSave on that object or the object's end. PropSave still sets *xml to null first, so an exception while the text is being built leaves the caller with null.

PropLoad's results stay as they are. A null xml is still refused before any parsing, and LoadSettings leaves its target unchanged when the text does not parse or lacks the settings element. It is also specified to keep the value of a missing child, so I pass it FConfig itself while the lock is held. Two partial texts in a row then add up as they do now. Parsing under the lock is acceptable, since the text is tiny and no host code runs in there.

The locks cannot deadlock against each other. Open reads Config() while the default object's lock is held, so the order there is default lock first and FConfigLock second. Nothing inside TLoaderInstance reaches back to Objects() while it holds FConfigLock, so the opposite order does not arise.

A test should open a handle, install a log callback that calls PropLoad on that handle with symbol_type 1, and load a file that provokes a warning. The tables should equal those of an undisturbed load with symbol_type 0, PropSave should already report 1, and a second Load should follow it. The ordinary sequences deserve a check too: PropLoad followed by Load on one handle, and a null-handle PropLoad followed by Open and PropSave. A run under a thread sanitizer with PropLoad and Load on separate threads would cover the other overlap.

@@ -2,9 +2,12 @@
 // library-wide default object whose settings every Open copies.
 
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 #include "plugins/dbgsym_elf/loader.h"
+#include "plugins/dbgsym_elf/loader_settings.h"
 #include "shared/plugin/guarded.h"
 #include "shared/plugin/plugin_interface.h"
 #include "shared/plugin/utf16.h"
@@ -16,10 +19,50 @@
 constexpr char16_t kDescription[] = u"ELF (DWARF 4)";
 constexpr char16_t kId[] = u"_899DB029_F6F7_4D1B_8AD1_45B32BC10A92_";
 
+// A loader as its handle sees it. The configuration calls act on FConfig, not
+// on the settings inside TLoader: they may arrive while a load runs, from
+// another thread or from the log callback, and a load keeps the settings it
+// started with. FConfigLock is not held during the load, so the log callback
+// may make configuration calls.
+class TLoaderInstance final : public TLoader {
+ public:
+  explicit TLoaderInstance(const TLoaderSettings& config = {}) : TLoader(config), FConfig(config) {}
+
+  // A copy of the settings that the next load uses.
+  [[nodiscard]] TLoaderSettings Config() const {
+    const std::lock_guard lock(FConfigLock);
+    return FConfig;
+  }
+
+  // PropLoad: false, with nothing changed, for a text that does not parse or
+  // lacks the settings element.
+  [[nodiscard]] bool LoadConfigText(std::string_view xml) {
+    const std::lock_guard lock(FConfigLock);
+    return LoadSettings(xml, FConfig);
+  }
+
+  // PropSave: the settings text, kept until the next call or the object's end.
+  [[nodiscard]] const char* SaveConfigText() {
+    FSavedConfig = SaveSettings(Config());
+    return FSavedConfig.c_str();
+  }
+
+  // Loads fileName (UTF-8) with the settings as they are now.
+  [[nodiscard]] std::uint32_t LoadWithConfig(const std::string& fileName) {
+    SetSettings(Config());
+    return Load(fileName);
+  }
+
+ private:
+  mutable std::mutex FConfigLock;
+  TLoaderSettings FConfig;
+  std::string FSavedConfig;
+};
+
 // The live loaders, and the default object that a null handle selects for
 // PropLoad and PropSave.
-shared::TPluginObjects<TLoader>& Objects() {
-  static shared::TPluginObjects<TLoader> objects;
+shared::TPluginObjects<TLoaderInstance>& Objects() {
+  static shared::TPluginObjects<TLoaderInstance> objects;
   return objects;
 }
 
@@ -32,8 +75,9 @@
 extern "C" {
 
 SURPIO_EXPORT void* Open() noexcept {
-  return Objects().Open(
-      [](const TLoader& defaults) { return std::make_unique<TLoader>(defaults.Settings()); });
+  return Objects().Open([](const TLoaderInstance& defaults) {
+    return std::make_unique<TLoaderInstance>(defaults.Config());
+  });
 }
 
 // Frees the loader and its tables.
@@ -55,16 +99,16 @@
 SURPIO_EXPORT bool PropConfig(void*, std::uint32_t) noexcept { return false; }
 
 SURPIO_EXPORT bool PropLoad(void* handle, const char* xml) noexcept {
-  return Objects().With(handle, true, false, [&](TLoader& loader) {
-    return xml != nullptr && loader.LoadSettingsText(xml);
+  return Objects().With(handle, true, false, [&](TLoaderInstance& loader) {
+    return xml != nullptr && loader.LoadConfigText(xml);
   });
 }
 
 SURPIO_EXPORT bool PropSave(void* handle, const char** xml) noexcept {
   if (xml == nullptr) return false;
   *xml = nullptr;
-  return Objects().With(handle, true, false, [&](TLoader& loader) {
-    *xml = loader.SaveSettingsText();
+  return Objects().With(handle, true, false, [&](TLoaderInstance& loader) {
+    *xml = loader.SaveConfigText();
     return true;
   });
 }
@@ -86,7 +130,9 @@
 SURPIO_EXPORT std::uint32_t Load(void* handle, const char16_t* fileName) noexcept {
   return Objects().WithLive<std::uint32_t>(
       handle, shared::kDebugInfoLoadBadHandle, shared::kDebugInfoLoadException,
-      [&](TLoader& loader) { return loader.Load(shared::Utf16ToUtf8(fileName)); });
+      [&](TLoaderInstance& loader) {
+        return loader.LoadWithConfig(shared::Utf16ToUtf8(fileName));
+      });
 }
 
 SURPIO_EXPORT shared::TDebugInfoTables* Get(void* handle) noexcept {
